QXProgramBlock and QXProgramByte spend programming on EPROM bytes that already hold the requested value, even when the byte has just been read. Repeating a block that stopped halfway, or writing a block that ends in 0xFF over blank memory, programs those bytes again for no gain. A block should program only the bytes that differ from what the device holds, and QXProgramByte should do the same when accept_cleared is 0. Success results stay the same. A request with nothing left to program should succeed without a pulse, even on a driver that has none.

ProgramBlock reads the whole target range into `current` before it programs anything, but it uses those bytes only to refuse a block that needs a 0 turned back into a 1. The array then goes out of scope, and `ProgramEpromByte` is called for `data[0]` and for every later index, whatever the device already holds. ProgramByte does much the same when `accept_cleared` is 0: it reads the byte, tests it with `NeedsClearedBit`, and goes on to program it even if the value is identical.

A call for a byte that already matches is probably not free. As far as I know, `ProgramEpromByte` works from an erased pattern and not from the byte just read, so it would send at least one pass and one pulse. That still has to be checked, but the direction is clear: the callers have the information needed to avoid the call, and they discard it. An EPROM pulse that changes nothing is wasted time and needless stress on the cell.

The comparison belongs in the callers, where the read has already happened. Putting it inside `ProgramEpromByte` would need either another read per byte or a further parameter, and would also affect ProgramByte with `accept_cleared` set, where no prior read is made. I leave that mode alone: adding a read there would give the call a new way to fail, which nobody needs for this purpose.

The delicate part is the address. Today, at 8 bits per pulse, only the first byte of a block goes out with the full command, because the device advances its address itself as the bytes follow back to back. If I simply skipped a matching byte there, the next one would be sent for the wrong address and fail the device CRC check before its pulse. So the new `ProgramDifferingBytes` keeps a `full_command` flag that starts true, becomes false after a programmed byte and returns to true at every skipped byte. The next differing byte then carries its own command and address.

Take a block of 0x12, 0x34, 0x56, 0xFF at address 0x40, where the device holds 0x12, 0x34, 0xFF, 0xFF. The present loop programs all four addresses, the first with the full command. The new loop makes one call, for 0x56 at address 0x42 with the full command, and the function still returns 4. With 0x10, 0xFF, 0x20 on blank memory at address 0, the present code makes three calls. The new code makes two, at addresses 0 and 2, both with the full command.

That second case shows the cost at 8 bits per pulse: one matching byte in the middle trades a short pass for a new selection and command, which is more bus traffic. I considered programming through short gaps, but it needs a threshold and weakens a rule that is otherwise simple to state and test, namely that a byte of a block that already matches gets no pulse. Leading and trailing matches, which a repeated or padded block produces, are saved at no extra cost.

The refusal check stays ahead of all programming, so a block that would need a cleared bit still returns `ZUMF_TP_BIT_CLEARED` before the first pulse. When no byte differs, ProgramBlock returns `length` directly, because the range has just been read and found equal. ProgramByte likewise returns 1, which also skips the later read-back for a value of 0. One visible consequence is that a driver without a programming pulse, where QXProgramPulse answers -3, now gives success for a request that is already satisfied. A request with a real difference still reaches the programming step.

Tests should count pulses as well as compare memory. Repeating an identical block should return its length with no pulses, and a block with matching bytes at the start, in the middle and at the end should leave the right contents at every address. The middle gap matters most, since it exposes a missing restart of the address. I would also cover a repeated ProgramByte with `accept_cleared` at 0, and a refused block that contains matching bytes and must still change nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // EPROM programming fallbacks: QXProgramByte and QXProgramBlock, both built on ProgramEpromByte,
 // which programs a byte in passes of a few bits per pulse and narrows the bits per pulse when the
-// device does not take them all.
+// device does not take them all. A byte that was read first and already holds its value is left
+// alone: it gets no command and no pulse.
 #include "api/fallbacks.h"
 #include "net/device_check.h"
 #include "net/family_table.h"
@@ -171,6 +172,28 @@
 // Whether programming value over current needs a bit to go from 0 back to 1.
 bool NeedsClearedBit(uint8_t value, uint8_t current) { return (value & ~current & 0xFF) != 0; }
 
+// Programs the bytes of a data memory block that differ from current, what the device holds now.
+// The device advances its address itself while the bytes follow back to back, so only the first
+// byte of a run carries the command and address; a byte left out ends the run. The number of
+// bytes programmed, or the negative result of the byte that failed.
+int16_t ProgramDifferingBytes(int32_t handle, uint8_t *state, const uint8_t *data, const uint8_t *current,
+                              int length, int address, int16_t *bits_per_pulse) {
+    int programmed = 0;
+    bool full_command = true;
+    for (int i = 0; i < length; ++i) {
+        if (data[i] == current[i]) {
+            full_command = true;
+            continue;
+        }
+        const int16_t r =
+            ProgramEpromByte(handle, state, data[i], address + i, false, bits_per_pulse, false, full_command);
+        if (r != 1) return r;
+        ++programmed;
+        full_command = false;
+    }
+    return static_cast<int16_t>(programmed);
+}
+
 // Session, port and family checks shared by the two entries; fills the family record.
 int16_t OpenEprom(int32_t handle, uint8_t *state, uint8_t *family_record) {
     uint8_t *slot_bytes = nullptr;
@@ -202,6 +225,8 @@
         uint8_t current = 0;
         if (const int16_t n = ReadCurrentBytes(handle, state, address, 1, status, &current); n != 1) return n;
         if (NeedsClearedBit(value, current)) return ZUMF_TP_BIT_CLEARED;
+        // The byte holds its value already: nothing to program.
+        if (value == current) return 1;
     }
     const int16_t r = ProgramEpromByte(handle, state, value, address, status, bits_per_pulse, accept_cleared != 0, true);
     if (r == 1 && value == 0 && TraitsOf(family_record[family::kMemoryType]).read_back_programmed_zeros) {
@@ -230,18 +255,15 @@
     if (!ValidBitsPerPulse(*bits_per_pulse)) *bits_per_pulse = kMinBitsPerPulse;
 
     // Every byte is checked before the first pulse, so that a refused block changes nothing.
-    {
-        uint8_t current[kMaxBlockLength];
-        if (const int16_t n = ReadCurrentBytes(handle, state, address, length, false, current); n != 1) return n;
-        for (int i = 0; i < length; ++i)
-            if (NeedsClearedBit(data[i], current[i])) return ZUMF_TP_BIT_CLEARED;
-    }
-
-    // After the first byte the device advances its address itself: the bytes follow back to back.
-    int16_t r = ProgramEpromByte(handle, state, data[0], address, false, bits_per_pulse, false, true);
-    for (int i = 1; r == 1 && i < length; ++i)
-        r = ProgramEpromByte(handle, state, data[i], address + i, false, bits_per_pulse, false, false);
-    if (r != 1) return r;
+    uint8_t current[kMaxBlockLength];
+    if (const int16_t n = ReadCurrentBytes(handle, state, address, length, false, current); n != 1) return n;
+    for (int i = 0; i < length; ++i)
+        if (NeedsClearedBit(data[i], current[i])) return ZUMF_TP_BIT_CLEARED;
+
+    const int16_t programmed =
+        ProgramDifferingBytes(handle, state, data, current, length, address, bits_per_pulse);
+    if (programmed < 0) return programmed;
+    if (programmed == 0) return length;  // just read and found equal
 
     bool rest_zero = true;
     for (int i = 1; i < length; ++i) rest_zero = rest_zero && data[i] == 0;
